The match alert cases look at each change only once and give every event a caption. Cover a repeat look at a record already seen, a second red card after an earlier one, and goal or red card events with empty captions, so that repeated or invented alerts are caught.

The loop makes one comparison per case: it reduces `c.before` with `seenNow` and asks `alertsSince` what is new in `c.after`. That pins down what is reported the first time, but not that the same record is silent at the next look. A full time or a red card that alerts again on every refresh would pass. The events are also all well formed: `red67`, for example, carries the caption "V-67' Cucurella", so nothing covers an event that arrives without one.

An empty caption is a real input. The record's event type documents its text as empty when the feed's value was not a text, and an alert's minute is documented as empty when the feed gave none. The nearest existing case is "a goal without its event", which has no event at all. With a `goal` event whose caption is empty, the score going from 0-0 to 1-0 should still read "goal 1-0", with no "@". A `red` event with an empty caption at 0-0 should read "red 0-0", and it should still count as seen, so a later `red67` gives only "red 0-0 @67".

For the repeat look I prefer a second check in the loop to separate rows for a finished match and for a card already shown. It reuses each case's `after` record and expects an empty description, so new rows get the check for free. Take the case from `LIVE` 1-0 with `goal23` and `red67` to the same score with `red81` as well. The existing check expects "red 1-0 @81", and the repeat check expects "" once all three events are seen. The failure message needs its own suffix, since both checks share `c.name`.

These expectations rest on the documented behaviour of `alertsSince`, which reports each new red card and what happened since the last look. I expect `seenNow` to count cards by kind and not by caption, but the implementation still has to be checked on that point. Only the tests change, and the existing expectations stay as they are.

@@ -53,6 +53,11 @@
     const MatchEvent goal31{"goal", "L-31' Odegaard"};
     const MatchEvent goal40{"goal", "V-40' Palmer"};
     const MatchEvent red67{"red", "V-67' Cucurella"};
+    const MatchEvent red81{"red", "L-81' Keeper"};
+    // An event whose value in the feed was not a text is kept with an empty caption: it still
+    // happened, but it has no minute to show.
+    const MatchEvent goalNoText{"goal", ""};
+    const MatchEvent redNoText{"red", ""};
     // Each goal carries the running score, not the final one: 0-0 to 2-1 reads 1-0, 2-0, 2-1. When
     // one side drops and the other rises, the drop comes first: 1-0 to 0-1 passes through 0-0.
     const std::vector<AlertCase> cases{
@@ -73,11 +78,21 @@
         {"a goal without its event", match("LIVE", 0, 0), match("LIVE", 1, 0), "goal 1-0"},
         {"a postponed match", match("TIMED", std::nullopt, std::nullopt),
          match("POSTPONED", std::nullopt, std::nullopt), ""},
+        {"a second red card", match("LIVE", 1, 0, {goal23, red67}),
+         match("LIVE", 1, 0, {goal23, red67, red81}), "red 1-0 @81"},
+        {"a goal whose event has no text", match("LIVE", 0, 0), match("LIVE", 1, 0, {goalNoText}),
+         "goal 1-0"},
+        {"a red card whose event has no text", match("LIVE", 0, 0),
+         match("LIVE", 0, 0, {redNoText}), "red 0-0"},
+        {"a red card after one with no text", match("LIVE", 0, 0, {redNoText}),
+         match("LIVE", 0, 0, {redNoText, red67}), "red 0-0 @67"},
     };
     for (const AlertCase& c : cases) {
         // The earlier record is reduced to what seenNow keeps of it, while the later one is passed
         // whole.
         EXPECT_EQ(describe(alertsSince(seenNow(c.before), c.after)), c.expected) << c.name;
+        // Once the later record has been seen, a second look at it has nothing more to tell.
+        EXPECT_EQ(describe(alertsSince(seenNow(c.after), c.after)), "") << c.name << ", seen again";
     }
 }
 
